The options of `launch-bundle` are declared in one function and read back in another, and the two are joined only by id strings typed out separately in each. The sub-command name is likewise spelled once where it is declared and again where it is checked. A typo on one side still compiles, and a value the user typed could then go missing without an error. Give each id that this file spells out, and the sub-command name, one definition that both sides use. Flags, help texts, error messages and parsed results must stay exactly as they are.

`declare_launch_bundle` registers each option under an id, and `read_launch_bundle` asks the reader for the value under the same id. The agreement between the two functions rests on string literals that have to match character for character. Ten ids are spelled out in both functions, from "agent" to "extra_skills", and "model" appears a third time in `needs_arg`. The name "launch-bundle" is in the same position, because `declare_build` passes it to `subcommand` and `read_build` compares it with `*name`.

The duplication matters because the compiler cannot check it. Most of these fields are read through the optional and list calls, and `ArgReader` documents that optional fields and lists never fail. If `read_launch_bundle` asked for "fallback_roots" while the option stayed declared as "fallback_root", the code would build, the user's `--fallback-root` would be accepted, and the record would probably hold no path at all. The user would get a launch that ignores an option they typed.

The other mismatches fail more loudly, but in a misleading way. `flag` is a required read, so a wrong id for `literal_model` would probably produce a usage error about a missing argument, although the user did nothing wrong. A sub-command declared under one spelling and compared with another would reach `fail_unknown_subcommand` for a name that the grammar has just accepted. In both cases the message blames the command line for a defect in the program.

The remedy is to name each of these strings once, in the anonymous namespace above both functions, and to use the name wherever the literal stands today. A mistyped constant name is then a compile error, and changing an id means changing a single line. The constants take the `k_` prefix, which the program already uses for constants such as `k_approval_mode_names`. Each name otherwise repeats the id, so `k_excluded_harnesses` is easy to match with `args.excluded_harnesses`.

The type needs some thought, since the two sides take different parameters. The grammar's `flag`, `option`, `subcommand` and `needs_arg` take a `std::string` by value, while the reader's calls take a `std::string_view`. A `std::string_view` constant would suit the reader but does not convert implicitly to `std::string`, so every declaration would need an explicit conversion. A `constexpr const char*` converts implicitly to both, exactly as the literals do now, and the call sites keep their shape. The comparison of `*name` with `k_launch_bundle` also works unchanged, because `std::string_view` compares with a C string.

I also consider a table that pairs each id with its kind, help text and record member, so that one loop could declare and another could read. It would remove more repetition, but the options are not uniform. `literal_model` is a flag that needs another argument, `excluded_harnesses` and `extra_skills` have their own long names and repeat, and the record members have several different types. Such a table would need member pointers and special cases for about ten entries, and it would be harder to read than the two plain functions. Naming the strings removes the risky part of the duplication and leaves the structure alone.

The words the user types need care, because they are not the same thing as the ids. By default the grammar derives a long name from the id by turning '_' into '-', so the ids must keep their exact values or the flags would change. Two options override that name with `named("exclude-harness")` and `named("skill")`. Those strings occur only in the declaration and the reader never uses them, so they stay as literals. Giving them constants would suggest a link to the reader that does not exist.

The results for real input stay the same. With `build launch-bundle --exclude-harness codex`, the present code stores the value under "excluded_harnesses" and reads it back under that literal, which gives a vector holding `Harness::Codex`. With the constant, both sides pass the same characters and the vector is the same. With `--skill a --skill b`, `extra_skills` holds "a" and "b" in that order, before and after. An omitted `--model` still gives an empty optional, while `--model ""` still gives a present, empty string.

The refresh flags stay outside this work. `read_refresh_flags` fills its two fields with ids that belong to the shared flag group, and several commands use that group. Repeating those ids here as constants would create a second copy of something that has its own home, which is the opposite of the aim. The comments should therefore claim only the ids that this file spells itself.

The opening comment already says that declaration and reading share ids, so it should also say where the shared spelling lives. The comments beside `literal_model` and `excluded_harnesses` quote the id values, and they stay true because the values do not change. Nothing in the header has to change either, since the constants are private to this file and `declare_build` and `read_build` keep their signatures.

No existing test should need a different expectation. The constants rule out a misspelled id, but they do not stop someone from passing the wrong constant, for example `k_sandbox` where `k_approval` is meant. A useful test therefore parses one command line that sets every option to a distinct value and compares the whole `BuildArgs` with an expected record, which is easy because the records have a defaulted `operator==`. It should also check that `--literal-model` without `--model` is still refused, since that dependency is tied to the id as well.

@@ -2,7 +2,8 @@
  * Describes the `build` command and turns its parsed form into nested records, with the launch
  * bundle as the one sub-command. Options are declared on the child command, so they are read
  * through a child reader and then wrapped as LaunchBundle, BuildCommand and BuildArgs. Declaration
- * and reading share ids, which may differ from the words the user types.
+ * and reading share ids, which may differ from the words the user types. The ids spelled in this
+ * file and the sub-command name are constants, so that the two sides cannot drift apart.
  */
 #include "cli/args/build_args.hpp"
 
@@ -18,29 +19,45 @@
 
 using grammar::ValueKind;
 
+// The ids that join declare_launch_bundle to read_launch_bundle. They are C strings because the
+// grammar takes a std::string and the reader a std::string_view, and a C string converts to both.
+constexpr const char* k_agent = "agent";
+constexpr const char* k_fallback_root = "fallback_root";
+constexpr const char* k_model = "model";
+constexpr const char* k_literal_model = "literal_model";
+constexpr const char* k_harness = "harness";
+constexpr const char* k_excluded_harnesses = "excluded_harnesses";
+constexpr const char* k_effort = "effort";
+constexpr const char* k_approval = "approval";
+constexpr const char* k_sandbox = "sandbox";
+constexpr const char* k_extra_skills = "extra_skills";
+
+// The sub-command's name, both as declared and as the reader reports it.
+constexpr const char* k_launch_bundle = "launch-bundle";
+
 void declare_launch_bundle(grammar::Command& bundle) {
-  bundle.option("agent", ValueKind::Text,
+  bundle.option(k_agent, ValueKind::Text,
                 "Agent name from `.kivo/agents/<name>.md`. Omit for ad-hoc mode; without `--model`, the resolved "
                 "harness uses its default model");
-  bundle.option("fallback_root", ValueKind::Path, "Secondary Kivo project used only for missing agents and skills");
-  bundle.option("model", ValueKind::Text, "Override model token or canonical model id");
+  bundle.option(k_fallback_root, ValueKind::Path, "Secondary Kivo project used only for missing agents and skills");
+  bundle.option(k_model, ValueKind::Text, "Override model token or canonical model id");
   // The flag is tied to the id "model", so the grammar states the dependency and
   // read_launch_bundle copies both values without checking it again.
-  bundle.flag("literal_model", "Treat --model as a literal ID, bypassing aliases; an empty ID pins harness default")
-      .needs_arg("model");
-  bundle.option("harness", ValueKind::Harness, "Override harness target");
+  bundle.flag(k_literal_model, "Treat --model as a literal ID, bypassing aliases; an empty ID pins harness default")
+      .needs_arg(k_model);
+  bundle.option(k_harness, ValueKind::Harness, "Override harness target");
   // The id stays "excluded_harnesses" for the reader while the user types `--exclude-harness`.
   // There is no split_at, so each occurrence names one harness.
   bundle
-      .option("excluded_harnesses", ValueKind::Harness,
+      .option(k_excluded_harnesses, ValueKind::Harness,
               "Exclude a harness from this invocation (repeatable); cannot expand configured targets")
       .named("exclude-harness")
       .repeat();
-  bundle.option("effort", ValueKind::Effort, "Override effort level");
-  bundle.option("approval", ValueKind::Approval, "Override approval mode");
-  bundle.option("sandbox", ValueKind::Sandbox, "Override sandbox mode");
+  bundle.option(k_effort, ValueKind::Effort, "Override effort level");
+  bundle.option(k_approval, ValueKind::Approval, "Override approval mode");
+  bundle.option(k_sandbox, ValueKind::Sandbox, "Override sandbox mode");
   bundle
-      .option("extra_skills", ValueKind::Text,
+      .option(k_extra_skills, ValueKind::Text,
               "Add extra skills by name. Supports `--skill a --skill b` and `--skill a,b`")
       .named("skill")
       .repeat()
@@ -55,17 +72,17 @@
 
 LaunchBundleArgs read_launch_bundle(ArgReader& reader) {
   LaunchBundleArgs args;
-  args.agent = reader.optional_text("agent");
-  args.fallback_root = reader.optional_path("fallback_root");
+  args.agent = reader.optional_text(k_agent);
+  args.fallback_root = reader.optional_path(k_fallback_root);
   // An optional keeps an omitted `--model` apart from `--model ""`, which is present but empty.
-  args.model = reader.optional_text("model");
-  args.literal_model = reader.flag("literal_model");
-  args.harness = reader.optional_harness("harness");
-  args.excluded_harnesses = reader.harnesses("excluded_harnesses");
-  args.effort = reader.optional_effort("effort");
-  args.approval = reader.optional_approval("approval");
-  args.sandbox = reader.optional_sandbox("sandbox");
-  args.extra_skills = reader.texts("extra_skills");
+  args.model = reader.optional_text(k_model);
+  args.literal_model = reader.flag(k_literal_model);
+  args.harness = reader.optional_harness(k_harness);
+  args.excluded_harnesses = reader.harnesses(k_excluded_harnesses);
+  args.effort = reader.optional_effort(k_effort);
+  args.approval = reader.optional_approval(k_approval);
+  args.sandbox = reader.optional_sandbox(k_sandbox);
+  args.extra_skills = reader.texts(k_extra_skills);
   read_refresh_flags(reader, args);
   return args;
 }
@@ -77,7 +94,7 @@
   command.help_when_bare = true;
   // The options go on the command that subcommand returns, not on `build` itself.
   declare_launch_bundle(command.subcommand(
-      "launch-bundle", "Build a harness-targeted launch scaffold/bundle for an agent or ad-hoc launch"));
+      k_launch_bundle, "Build a harness-targeted launch scaffold/bundle for an agent or ad-hoc launch"));
 }
 
 BuildArgs read_build(ArgReader& reader) {
@@ -88,7 +105,7 @@
     // LaunchBundle, the same value as a launch with no options, so it cannot signal the error.
     return BuildArgs{};
   }
-  if (*name != "launch-bundle") {
+  if (*name != k_launch_bundle) {
     reader.fail_unknown_subcommand(*name);
     return BuildArgs{};
   }
